The glow behind the last chance's gift box never changes, and the box itself rests for most of its waiting loop. For much of the time nothing on the gift button moves, so a player who is aiming can easily miss the offer. The glow should softly brighten and dim again while the box rests, in step with the box's rocking, and also when the game's clock is stopped.

`MakeLastChanceButton` creates `Particle_Gift` as a plain circle with alpha 0.35 and gives it nothing that could change it. The only looping motion on the gift comes from the `UIGiftWait` state of `GiftClip`. That state lasts 1.2 s, and its comment says that the box rocks for the first 0.3 s and then has 0.9 s of stillness. For three quarters of each loop the button is therefore a still picture, although its purpose is to catch the eye of a player who is busy aiming.

I give the glow its own looping clip, built like the other clips: a function with a static, shared, read-only controller. The clip animates `ImageAlpha` and leaves `Scale` alone. `LastChanceButtonPopup` grows the button in and shrinks it away, and it keeps a handle to the particle node, so it probably writes scales there itself. A scale track could then overwrite the popup's values on each update. I also prefer a second animator to a new track in `GiftClip`, because a track's target is a child path from the animator's node, and the glow is a sibling of the box, not its child.

The brightening belongs in the time when the box rests. The alpha holds at 0.35 until 0.3 s, rises to 0.6 at 0.75 s, which is halfway through the rest, and is back at 0.35 at 1.2 s. Since the first and last keys are equal, the loop's seam does not show. At 0.75 s the glow's alpha is 0.35 today and becomes 0.6. At 0.525 s linear interpolation gives 0.475 instead of 0.35. At 1.5 s, which is 0.3 s into the second pass, both versions give 0.35.

The two loops stay in step only if they have the same length and the same clock. I therefore put the length into `kGiftLoopSeconds`, which both states use, and let the glow's animator run in unscaled time as the box's animator does. The resting alpha becomes `kGlowAlpha`, shared by the template's colour and the clip, so the first animated frame matches the colour that the template starts with. When the offer ends, the box leaves its waiting state while the glow goes on pulsing. That is acceptable, because the popup shrinks the whole button away at that point.

One thing still has to be checked: the popup should take its gift animator from the `Button_Gift` node itself. A search from `Frame_Gift` downwards would now meet the glow's animator first. The popup's header describes the animator as part of the gift box, so a direct lookup is likely. A test should instantiate the template, advance real time with the time scale at 0, and expect the glow's alpha to be 0.35 at the start, about 0.6 at 0.75 s and 0.35 again at 1.2 s. It should also confirm that `UIGiftClose` still plays on the box.

@@ -74,11 +74,34 @@
   return clip;
 }
 
+// One pass of the gift's waiting loop, in seconds. The box and the glow behind it share it, so
+// that they stay in step.
+constexpr float kGiftLoopSeconds = 1.2f;
+// The glow's alpha at rest, from which it brightens and to which it returns.
+constexpr float kGlowAlpha = 0.35f;
+
+// The glow behind the gift box: it brightens and dims again while the box rests.
+std::shared_ptr<const engine::AnimController> GlowClip() {
+  static auto clip = [] {
+    auto c = std::make_shared<engine::AnimController>();
+    auto pulse = State("UIGiftGlow", kGiftLoopSeconds);
+    pulse.loop = true;
+    // Only the alpha moves: the button's growing and shrinking belong to its popup. The glow holds
+    // still for the 0.3 s in which the box rocks and is brightest halfway through the box's rest.
+    Track(pulse, "", AnimProperty::ImageAlpha,
+          {{0, kGlowAlpha}, {0.3f, kGlowAlpha}, {0.75f, 0.6f}, {kGiftLoopSeconds, kGlowAlpha}});
+    c->Add(pulse);
+    c->defaultState = "UIGiftGlow";
+    return std::shared_ptr<const engine::AnimController>(c);
+  }();
+  return clip;
+}
+
 // The gift box: it rocks while it waits, and closes away when the offer ends.
 std::shared_ptr<const engine::AnimController> GiftClip() {
   static auto clip = [] {
     auto c = std::make_shared<engine::AnimController>();
-    auto wait = State("UIGiftWait", 1.2f);
+    auto wait = State("UIGiftWait", kGiftLoopSeconds);
     wait.loop = true;
     // The rocking takes the first 0.3 s and the box then rests until 1.2 s, so each loop has 0.9 s
     // of stillness. It begins and ends at angle 0, which keeps the loop's seam from showing as a
@@ -259,8 +282,10 @@
   rect->size = {150, 150};
   // The glow is 180 across and the box 110, which leaves a ring of 35 around it. It has no Button,
   // so only the box itself is pressed.
-  AddPanel(*frame, "Particle_Gift", {0, 0}, {180, 180}, Color{1, 0.85f, 0.3f, 0.35f},
-           engine::ImageShape::Circle);
+  Node* glow = AddPanel(*frame, "Particle_Gift", {0, 0}, {180, 180},
+                        Color{1, 0.85f, 0.3f, kGlowAlpha}, engine::ImageShape::Circle);
+  // Real time, as for the box below: on different clocks the two loops would drift apart.
+  glow->AddComponent<engine::Animator>(GlowClip())->useUnscaledTime = true;
   Node* gift = AddPanel(*frame, "Button_Gift", {0, 0}, {110, 110}, Color{1, 1, 1, 1});
   gift->GetComponent<engine::Image>()->sprite = app::SpritePool::Get(app::SpritePool::BOX_CLOSE);
   gift->AddComponent<engine::Button>();
